The counter trusts the merged defect and item lists too much. A record without a title becomes a blank tile, and selling it leaves the whole cart showing nothing due. Records without an identifier, or sharing one, end up on a single cart line at the wrong price. A price sent as text counts as 0, and codes sent as numbers are lost. Names that differ only by surrounding blanks show twice.

Merged entries should always be sellable at their own price, on their own line. Unusable or repeated records should be left out, no tile should show a negative price, and a line without a trustworthy identifier should carry no product id.

The grid mixes two kinds of source. Local products and defects are typed structs, so their id, name and price have the right type. The merged defects and merged items are raw JSON, and gridEntries reads them with toString() and toDouble(0). Those calls never fail: a field that is missing or has another type silently becomes an empty string or 0. The result looks like a normal entry, and the trouble only appears once someone sells it.

The worst case is a record without a name. If defect_title is missing or null, title is empty, defectNames normally does not contain an empty string, and an entry with an empty name is appended. Once it is in the cart, hooks::saleTotals returns nullopt, because its contract refuses a line with no name. cartFigures then returns figures in their initial state, so every amount is 0 even when the other lines are fine. The comment at that return says the counter never builds such a line, and for merged records that is not true today.

The second problem is identity. A merged entry takes its id from the record's name field, and addEntry uses the entry id as the line id, so an entry whose id is already in the cart only raises that line's quantity. Two different records without a name field both get an empty id and share one line. The same happens when a merged defect and a merged item carry the same identifier, which is plausible because they are two separate lists.

A concrete input shows both the id and the price problem. Take two merged items: one with item_name "Coque" and standard_rate "15.00" as a JSON string, the other with item_name "Câble" and standard_rate 8, neither with a name field. Today both entries have an empty id, and "Coque" is priced 0 because toDouble(0) does not parse strings. Adding "Coque" and then "Câble" gives one line, "Coque" with quantity 2 at price 0. The customer gets both for nothing and the cable never appears in the cart.

With the new reading, "Coque" gets the id "merged:product::Coque" and price 15, and "Câble" gets "merged:product::Câble" and price 8. Adding both gives two lines with a subtotal of 23. The empty part between the two colons is the item_group, which neither record has. I build the id from the raw group text and not from the displayed category, because the fallback category is translated, and an id that changes with the interface language would stop matching a line already in the cart.

I considered making addEntry compare id, type and name instead of giving the entry a better id. That would separate the lines inside addEntry, but they would still share the same id. The page probably finds a line by its id when its quantity changes, so two lines with an empty id would remain ambiguous there. Settling the id where the entry is built keeps the rule that one id means one line.

A derived id must not pass for a real product id, though. addEntry copies the entry id into productId, and saleData passes that on to the sale item. Storing an invented identifier would be misleading, and if the record's id clashes with a local product's id, keeping it would tie the sale to the wrong product. So a line whose id starts with the derived prefix leaves productId unset. The field is already optional in both CartItemData and CreateSaleItem, so this is a state the types allow, although the sales repository's handling of an absent product id still has to be checked.

I prefer the prefix to an extra key on the entry. The file comment and the header both describe the grid entry's keys as a fixed set, and a marker key would widen that contract for one internal question. The cost is that a genuine record id starting with "merged:" would also lose its productId. I accept that, since such an identifier is improbable and the line would still be sold correctly.

Repeated records need a decision too. If a record's own id is missing or already taken, and an earlier merged record had the same type, group and name, I treat it as the same thing and leave it out. Otherwise the same record listed twice would become two tiles with two separate lines. Records with distinct ids stay, even when they share a name: a "Batterie" for two devices with two ids is two services, and each keeps its own id as now. Where two records cannot be told apart, the first one wins, including its price.

Names need trimming on both sides of the comparison. A merged " Écran " next to a local "Écran" currently passes the contains() check and shows twice. Trimming only the merged name would break a match that works today, namely a local name stored with a trailing blank and copied unchanged into the merged list. So the sets of local names hold trimmed names as well, while the local entries still display their names as stored. I leave letter case alone, because nothing here suggests that two spellings in different case are the same article.

For prices in text form I use QString::toDouble and not money::read. The latter follows the interface language for group separators, which suits typed fields but not data from another system: the same record could cost a different amount in English and in French. An unreadable or missing price stays 0 as today, and a text such as "inf" also gives 0. Negative prices become 0 in entry() itself, so the tile shows what addEntry already charges. This also applies to a local product or defect with a negative price, whose tile would currently show the negative figure.

Identifiers and codes may also arrive as JSON numbers. An item_code of 1001 yields an empty string through toString() today, so the entry loses its SKU. Reading a numeric value through toVariant() gives "1001", and whole numbers keep their digits. The same reader serves the names, ids and groups, so a numeric identifier is used directly instead of forcing a derived id.

The two merged loops follow the same steps and differ only in field names, type, fallback category, the set of local names they check against and whether there is a SKU. Repeating the name check, id claim and price reading in both would invite them to drift apart. I therefore describe each list by its field names and run a single loop over it, inside a small builder that also remembers the ids already used. Local entries go through the same builder so that their ids count as taken, but they are always kept. The order stays local products, local defects, merged defects, merged items.

Tests should pin down that a merged record with a missing, null or blank title gives no entry, and that the "Coque" and "Câble" pair ends as two lines without productId. They should also cover a merged item sharing an id with a merged defect, the same record listed twice, a text price, a numeric item_code, and names that differ only by blanks, with the blank on either side. One more case should hold an ordinary merged record fixed: its id, category and productId must come out exactly as they do now.

@@ -5,7 +5,8 @@
  * loyalty points, and parse typed numbers. The rest preset a split payment, build the
  * CreateSaleData for a sale, name held carts and run a four-operation calculator. Grid entries
  * carry the id, name, price, type, category and optional sku keys that addEntry reads back, so the
- * two must keep the same keys.
+ * two must keep the same keys. A merged record may lack a name, an id or a numeric price;
+ * GridBuilder settles that, so that each merged entry can be sold on a cart line of its own.
  */
 #include "pages/pos/PosLogic.h"
 
@@ -35,17 +36,35 @@
 const QString kCategory = QStringLiteral("category");
 const QString kSku = QStringLiteral("sku");
 const QString kAll = QStringLiteral("all");
-
-// A missing, non-string or empty value all give the fallback.
-QString textOr(const QJsonObject& record, const QString& key, const QString& fallback) {
-    const QString text = record.value(key).toString();
-    return text.isEmpty() ? fallback : text;
-}
-
+const QString kProduct = QStringLiteral("product");
+const QString kService = QStringLiteral("service");
+// Starts the id made up for a merged entry whose record has no usable id of its own.
+const QString kDerivedIdPrefix = QStringLiteral("merged:");
+
+// A merged record's field as text, without the blanks around it. A code sent as a JSON number
+// reads as that number; a missing field or any other kind of value gives an empty text.
+QString textOf(const QJsonObject& record, const QString& key) {
+    const QJsonValue value = record.value(key);
+    return value.isDouble() ? value.toVariant().toString() : value.toString().trimmed();
+}
+
+// A merged record's price, sent as a JSON number or as text with a decimal point ("12.50"). The
+// text is data, not something typed, so it is read the same way in every interface language. A
+// missing, unreadable or non-finite price gives 0.
+double priceOf(const QJsonObject& record, const QString& key) {
+    const QJsonValue value = record.value(key);
+    const double price = value.isString() ? value.toString().toDouble() : value.toDouble(0);
+    return std::isfinite(price) ? price : 0;
+}
+
+// A negative price becomes 0, as in addEntry, so the tile shows what the cart charges.
 QJsonObject entry(const QString& id, const QString& name, double price, const QString& type,
                   const QString& category, const std::optional<QString>& sku) {
-    QJsonObject record{
-        {kId, id}, {kName, name}, {kPrice, price}, {kType, type}, {kCategory, category}};
+    QJsonObject record{{kId, id},
+                       {kName, name},
+                       {kPrice, std::max(price, 0.0)},
+                       {kType, type},
+                       {kCategory, category}};
     // An absent or empty SKU leaves the key out, so in addEntry contains(kSku) implies a non-empty
     // SKU.
     if (sku && !sku->isEmpty()) {
@@ -54,12 +73,84 @@
     return record;
 }
 
+// Where the records of one merged list keep what a grid entry needs, and the type they take. The
+// id is in the name field in both lists.
+struct MergedList {
+    QString type;
+    QString nameKey;
+    QString priceKey;
+    QString categoryKey;
+    QString fallbackCategory; // for a record without a category, in the interface language
+    std::optional<QString> skuKey = std::nullopt; // absent when the records have no SKU
+};
+
+// Collects the grid entries in the order they are added and keeps track of the ids in use, since
+// the cart tells its lines apart by entry id.
+class GridBuilder {
+public:
+    explicit GridBuilder(qsizetype expected) {
+        m_entries.reserve(expected);
+        m_ids.reserve(expected);
+    }
+
+    // A local entry is always kept, with the id it has.
+    void addLocal(const QJsonObject& record) {
+        m_ids.insert(record.value(kId).toString());
+        m_entries.append(record);
+    }
+
+    // Adds the records that name nothing in `localNames` (trimmed names). A record without a name
+    // is left out: the sale refuses a nameless line, and with it the whole cart.
+    void addMerged(const QJsonArray& records, const MergedList& list,
+                   const QSet<QString>& localNames) {
+        for (const QJsonValue& value : records) {
+            const QJsonObject record = value.toObject();
+            const QString name = textOf(record, list.nameKey);
+            if (name.isEmpty() || localNames.contains(name)) {
+                continue;
+            }
+            const QString category = textOf(record, list.categoryKey);
+            const std::optional<QString> id =
+                claimId(textOf(record, kName), list.type, category, name);
+            if (!id) {
+                continue;
+            }
+            const QString sku = list.skuKey ? textOf(record, *list.skuKey) : QString();
+            m_entries.append(entry(*id, name, priceOf(record, list.priceKey), list.type,
+                                   category.isEmpty() ? list.fallbackCategory : category, sku));
+        }
+    }
+
+    QList<QJsonObject> takeEntries() { return std::move(m_entries); }
+
+private:
+    // The record's own id while no other entry has it, else an id derived from what the record
+    // is. Nothing when an earlier merged record was the same thing: the record is a repeat.
+    // `category` is the record's own text, not the translated fallback, so that the derived id
+    // stays the same in every interface language.
+    std::optional<QString> claimId(const QString& recordId, const QString& type,
+                                   const QString& category, const QString& name) {
+        const QString derived = kDerivedIdPrefix + type + QLatin1Char(':') + category +
+                                QLatin1Char(':') + name;
+        const bool repeated = m_derivedIds.contains(derived);
+        m_derivedIds.insert(derived);
+        if (!recordId.isEmpty() && !m_ids.contains(recordId)) {
+            m_ids.insert(recordId);
+            return recordId;
+        }
+        return repeated ? std::nullopt : std::optional(derived);
+    }
+
+    QList<QJsonObject> m_entries;
+    QSet<QString> m_ids;        // the ids of local entries and of merged records that kept theirs
+    QSet<QString> m_derivedIds; // one for each merged record seen, whether its entry uses it or not
+};
+
 } // namespace
 
 QList<QJsonObject> gridEntries(const QList<Product>& products, const QList<Defect>& defects,
                                const QJsonArray& mergedDefects, const QJsonArray& mergedItems) {
-    QList<QJsonObject> entries;
-    entries.reserve(products.size() + defects.size() + mergedDefects.size() + mergedItems.size());
+    GridBuilder grid(products.size() + defects.size() + mergedDefects.size() + mergedItems.size());
     // The categories of entries without one, in the interface language.
     const QString services = i18n().t(QStringLiteral("counter.categoryServices"));
     const QString goods = i18n().t(QStringLiteral("counter.categoryProducts"));
@@ -67,53 +158,39 @@
     QSet<QString> productNames;
     productNames.reserve(products.size());
     for (const Product& product : products) {
-        productNames.insert(product.name);
-        entries.append(entry(
-            product.id, product.name, product.price,
-            product.isService ? QStringLiteral("service") : QStringLiteral("product"),
+        productNames.insert(product.name.trimmed());
+        grid.addLocal(entry(
+            product.id, product.name, product.price, product.isService ? kService : kProduct,
             // An uncategorised service belongs with the services, not under "Produits".
             product.categoryName.value_or(product.isService ? services : goods), product.sku));
     }
     QSet<QString> defectNames;
     defectNames.reserve(defects.size());
     for (const Defect& defect : defects) {
-        defectNames.insert(defect.name);
-        entries.append(entry(defect.id, defect.name, defect.defaultPrice, QStringLiteral("service"),
-                             defect.categoryName.value_or(services), std::nullopt));
-    }
-    // A merged defect whose defect_title equals a local defect's name is skipped. Merged defects
-    // are matched only against defects, never products. The record's name field becomes the entry
-    // id, and a missing selling_price becomes price 0.
-    for (const QJsonValue& value : mergedDefects) {
-        const QJsonObject defect = value.toObject();
-        const QString title = defect.value(QStringLiteral("defect_title")).toString();
-        if (defectNames.contains(title)) {
-            continue;
-        }
-        entries.append(entry(defect.value(kName).toString(), title,
-                             defect.value(QStringLiteral("selling_price")).toDouble(0),
-                             QStringLiteral("service"),
-                             textOr(defect, QStringLiteral("device"),
-                                    i18n().t(QStringLiteral("counter.categoryGeneral"))),
-                             std::nullopt));
-    }
-    // A merged item whose item_name equals a local product's name is skipped, matching only
-    // against products. An empty item_code gives the entry no SKU.
-    for (const QJsonValue& value : mergedItems) {
-        const QJsonObject item = value.toObject();
-        const QString name = item.value(QStringLiteral("item_name")).toString();
-        if (productNames.contains(name)) {
-            continue;
-        }
-        const QString code = item.value(QStringLiteral("item_code")).toString();
-        entries.append(entry(item.value(kName).toString(), name,
-                             item.value(QStringLiteral("standard_rate")).toDouble(0),
-                             QStringLiteral("product"),
-                             textOr(item, QStringLiteral("item_group"),
-                                    i18n().t(QStringLiteral("counter.categoryErpItems"))),
-                             code.isEmpty() ? std::nullopt : std::optional(code)));
-    }
-    return entries;
+        defectNames.insert(defect.name.trimmed());
+        grid.addLocal(entry(defect.id, defect.name, defect.defaultPrice, kService,
+                            defect.categoryName.value_or(services), std::nullopt));
+    }
+    // A merged defect whose defect_title equals a local defect's name, blanks around them aside,
+    // is skipped. Merged defects are matched only against defects, never products.
+    grid.addMerged(mergedDefects,
+                   {.type = kService,
+                    .nameKey = QStringLiteral("defect_title"),
+                    .priceKey = QStringLiteral("selling_price"),
+                    .categoryKey = QStringLiteral("device"),
+                    .fallbackCategory = i18n().t(QStringLiteral("counter.categoryGeneral"))},
+                   defectNames);
+    // A merged item is matched the same way by its item_name, only against products. An empty
+    // item_code gives the entry no SKU.
+    grid.addMerged(mergedItems,
+                   {.type = kProduct,
+                    .nameKey = QStringLiteral("item_name"),
+                    .priceKey = QStringLiteral("standard_rate"),
+                    .categoryKey = QStringLiteral("item_group"),
+                    .fallbackCategory = i18n().t(QStringLiteral("counter.categoryErpItems")),
+                    .skuKey = QStringLiteral("item_code")},
+                   productNames);
+    return grid.takeEntries();
 }
 
 QList<std::pair<QString, int>> categoryCounts(const QList<QJsonObject>& entries,
@@ -141,6 +218,7 @@
 }
 
 // The line id is the entry id, so adding the same entry again only raises that line's quantity.
+// gridEntries gives different merged records different ids, so they never share a line.
 // The return value is the index of the line touched. A negative or missing price becomes 0.
 int addEntry(Cart& cart, const QJsonObject& record) {
     const QString id = record.value(kId).toString();
@@ -152,7 +230,10 @@
     }
     CartItemData line;
     line.id = id;
-    line.productId = id;
+    // A derived id identifies no stored record, so the sale must not carry it as a product id.
+    if (!id.startsWith(kDerivedIdPrefix)) {
+        line.productId = id;
+    }
     line.itemType = record.value(kType).toString();
     line.name = record.value(kName).toString();
     if (record.contains(kSku)) {
@@ -188,7 +269,8 @@
     CreateSaleData data = saleData(cart, std::nullopt, std::nullopt, pointsUsed, {}, 0);
     const std::optional<SaleTotals> computed = hooks::saleTotals(data, rates.redeemRate);
     if (!computed) {
-        // Only reachable through a line the counter never builds (no name); show nothing due.
+        // Only reachable through a line that cannot be sold, such as one without a name;
+        // gridEntries leaves nameless merged records out. Show nothing due.
         return figures;
     }
     const SaleTotals& totals = *computed;
@@ -288,7 +370,7 @@
     data.customerId = customerId;
     data.customerName = customerName;
     // Each cart line becomes one sale item in the same order. A line without a discount value
-    // sends 0.
+    // sends 0, and a line without a product id sends none.
     for (const CartItemData& line : cart.lines) {
         CreateSaleItem item;
         item.productId = line.productId;
